CheckFunctions holds three different checks inline in nested loops: empty bounds, malformed bounds and malformed expressions. The order of the four bounds is spelled out twice, and the choice between two error kinds sits inside a return statement. That order decides which fault the user is told about, so it should be easy to see and hard to change by accident. Please restructure the function so that each check can be read on its own and each field order is stated once. Results must stay the same: same function number, kind and field, and the same sequence of formula checks.

CheckFunctions returns the first fault it meets in a block of function records, so its control flow is its specification. The condition dialog shows that one fault in a message box, which means that the order of the checks is something the user sees. At present I have to work this order out from two outer loops and three inner ones, with a return inside each inner loop. Nothing in the code names the individual checks, and I want them to have names.

The first outer loop does two separate jobs for each function. One inner loop looks for an empty bound and returns DomainEmpty. The next inner loop hands each bound to CheckFormula in DomainMode and returns either Domain or DomainLetter. Both loops carry the same braced list of MinS, MaxS, MinT and MaxT. If somebody reorders one list and forgets the other, the code still compiles, and the two checks then disagree about which bound comes first.

The return statement for a malformed bound is also hard to read. It builds a FunctionError over several lines, and the conditional expression in the middle calls UsesParameterLetter to choose the kind. That call matters only after CheckFormula has refused the text, but a reader has to notice the continue on the line above to see this. Giving the kind its own named local before the return makes the sequence plain: check the formula, classify the failure, report it.

I therefore give each check its own function: FindEmptyBound, FindBadBound and FindBadExpression. Each takes one FunctionRecord and its number n, and returns an optional FunctionError, which is the type CheckFunctions already returns. The two that call CheckFormula also take the window. CheckFunctions keeps the outer loops and simply passes on the first error it receives. What remains in it is the order between checks and between functions, and its existing comments explain exactly that.

The field orders become two constant arrays, BoundFields and ExpressionFields, placed with the other file-local helpers. Both bound checks iterate over BoundFields, so the S bounds come before the T bounds in both of them by construction. I name the fields in full there, because the local alias F exists only to shorten the inline lists. Once those lists are gone the alias has no use, so it goes as well.

One alternative is a single generic helper that takes a field list, a mode and a callback for the error kind. It would cover malformed bounds and malformed expressions with one loop, but the two differ in the mode and in how the kind is chosen, so every call would need extra arguments to restore the difference. The emptiness check does not call CheckFormula at all and would fit even less well. Three short functions repeat a little loop structure, and I find them easier to follow.

Another tempting step is to merge the emptiness check into the loop for malformed bounds, since both visit the same fields. That would change results. Take a function whose MinS is "2+" and whose MaxT is empty. The present code finishes the emptiness loop first and returns DomainEmpty with MaxT. A merged loop would reach MinS first and, assuming CheckFormula refuses "2+", would return Domain with MinS. So the two checks stay separate, and FindEmptyBound runs to its end before FindBadBound starts.

With the new structure the same input takes the same path. For function 1, FindEmptyBound passes over MinS, MaxS and MinT, finds MaxT empty and returns the error with number 1, kind DomainEmpty and field MaxT. CheckFunctions returns it immediately, so FindBadBound is not called and CheckFormula never sees "2+". Under the present lines CheckFormula is not called for this input either, so the two versions agree on the calls made as well as on the result.

The second example concerns the two passes. Suppose function 1 has a malformed ExpressionX, function 9 has a malformed MinT, and everything else is sound. Today the first pass covers the bounds of all the functions before any expression is checked, so the fault names function 9 and MinT. Calling all three helpers in one loop would look tidier, but it would report function 1 and ExpressionX instead. I keep the second loop, and FindBadExpression is called only there.

The calls to CheckFormula need care beyond their return value. The function takes the window by non-const reference, and it marks the letters it finds there, so an additional or missing call could leave different state behind. Each helper therefore calls it once per field, in array order, and stops at the first refusal, just as the inline loops do. Bounds still go in with DomainMode, and expressions still go in with the record's own FunctionType.

Few other things have to change. The opening comment says that CheckFunctions itself hands each text to CheckFormula, which would become misleading, so it now says which function does what. I also include algorithm and cstddef directly, because CheckFunctions uses std::min and std::size_t, and neither should depend on another header to bring it in. The signature of CheckFunctions stays as it is, and the new helpers and arrays have internal linkage, so the dialog needs no adjustment.

Tests should pin down the order, since that is what a later change could break without notice. One case should combine an empty MaxT with a malformed MinS in the same function and expect DomainEmpty with MaxT. Another should combine a malformed expression in function 1 with a malformed bound in function 9 and expect function 9. A third could make MinS and MinT of one function malformed and expect MinS. All three expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,12 +1,16 @@
 /*
- * Finds the first fault in a block of functions and words the message for it. CheckFunctions hands
- * each text to CheckFormula, the bounds in DomainMode and the expressions in the function's own
- * type. UsesParameterLetter is asked only after a bound has failed, to pick the more exact of two
- * messages. The first fault ends the scan, so the texts after it stay unchecked.
+ * Finds the first fault in a block of functions and words the message for it. CheckFunctions sets
+ * the order of the checks; FindEmptyBound, FindBadBound and FindBadExpression each make one check
+ * on one function. The last two hand each text to CheckFormula, the bounds in DomainMode and the
+ * expressions in the function's own type. UsesParameterLetter is asked only after a bound has
+ * failed, to pick the more exact of two messages. The first fault ends the scan, so the texts after
+ * it stay unchecked.
  */
 #include "programs/Quillfen/ConditionCheck.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "programs/Quillfen/FormulaCells.h"
 #include "programs/Quillfen/FormulaCode.h"
@@ -14,6 +18,13 @@
 namespace quillfen {
 
 namespace {
+
+// The order in which the texts of one function are checked. Of two faults that the same check
+// finds in a function, the one earlier in the list is reported.
+constexpr std::array<FunctionField, 4> BoundFields = {
+    FunctionField::MinS, FunctionField::MaxS, FunctionField::MinT, FunctionField::MaxT};
+constexpr std::array<FunctionField, 3> ExpressionFields = {
+    FunctionField::ExpressionX, FunctionField::ExpressionY, FunctionField::ExpressionZ};
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -76,36 +87,56 @@
   return {};
 }
 
+namespace {
+
+// The first empty bound of function n.
+std::optional<FunctionError> FindEmptyBound(const FunctionRecord& f, int n) {
+  for (const FunctionField field : BoundFields) {
+    if (FieldOf(f, field).empty()) return FunctionError{n, FunctionErrorKind::DomainEmpty, field};
+  }
+  return std::nullopt;
+}
+
+// The first bound of function n that is no formula in DomainMode.
+std::optional<FunctionError> FindBadBound(const FunctionRecord& f, int n, QuillfenFields& window) {
+  for (const FunctionField field : BoundFields) {
+    const std::string_view text = FieldOf(f, field);
+    if (CheckFormula(text, DomainMode, window)) continue;
+    const FunctionErrorKind kind =
+        UsesParameterLetter(text) ? FunctionErrorKind::DomainLetter : FunctionErrorKind::Domain;
+    return FunctionError{n, kind, field};
+  }
+  return std::nullopt;
+}
+
+// The first expression of function n that is no formula in the mode of the function's type.
+std::optional<FunctionError> FindBadExpression(const FunctionRecord& f, int n,
+                                               QuillfenFields& window) {
+  for (const FunctionField field : ExpressionFields) {
+    if (CheckFormula(FieldOf(f, field), f.FunctionType, window)) continue;
+    return FunctionError{n, FunctionErrorKind::Expression, field};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<FunctionError> CheckFunctions(const std::vector<FunctionRecord>& block,
                                             QuillfenFields& window) {
-  using F = FunctionField;
   // A short block is checked as far as it goes; entries beyond FunctionCount are ignored.
   const int count = std::min(static_cast<int>(block.size()), FunctionCount);
   for (int n = 1; n <= count; ++n) {
     const FunctionRecord& f = block[static_cast<std::size_t>(n - 1)];
     // All four bounds are tested for emptiness first, so an empty MaxT is reported ahead of a
     // malformed MinS of the same function.
-    for (const F field : {F::MinS, F::MaxS, F::MinT, F::MaxT}) {
-      if (FieldOf(f, field).empty()) return FunctionError{n, FunctionErrorKind::DomainEmpty, field};
-    }
-    for (const F field : {F::MinS, F::MaxS, F::MinT, F::MaxT}) {
-      const std::string_view text = FieldOf(f, field);
-      if (CheckFormula(text, DomainMode, window)) continue;
-      return FunctionError{
-          n,
-          UsesParameterLetter(text) ? FunctionErrorKind::DomainLetter : FunctionErrorKind::Domain,
-          field};
-    }
+    if (const std::optional<FunctionError> error = FindEmptyBound(f, n)) return error;
+    if (const std::optional<FunctionError> error = FindBadBound(f, n, window)) return error;
   }
   // A separate pass, so a bad bound in function 9 is reported before a bad expression in function
   // 1.
   for (int n = 1; n <= count; ++n) {
     const FunctionRecord& f = block[static_cast<std::size_t>(n - 1)];
-    for (const F field : {F::ExpressionX, F::ExpressionY, F::ExpressionZ}) {
-      if (!CheckFormula(FieldOf(f, field), f.FunctionType, window)) {
-        return FunctionError{n, FunctionErrorKind::Expression, field};
-      }
-    }
+    if (const std::optional<FunctionError> error = FindBadExpression(f, n, window)) return error;
   }
   return std::nullopt;
 }
